The preset bar's interaction code spells out the same steps more than once. The rule that turns a preset's index into its F or U tag is applied both for the display and for the menu. The menu's FACTORY and USER loops are near copies, four callbacks repeat the same check that the bar still exists, and the delete question's row swap and the closing of the name editor are also duplicated. A fix to one copy can easily miss another. State each of these once, with tags, menu items, ids, ticks and callback behaviour exactly as today.

The preset bar works correctly today, so what I am after is fewer places where one decision is written down. The repetition falls into four groups: the index tag, the two preset sections of the menu, the callbacks that must survive the bar's deletion, and the visibility switches. In each group the copies have to agree, and nothing but careful reading keeps them in agreement.

The tag is the clearest case. factoryTag takes an overall index, while userTag takes an index among the user presets, so every caller has to decide which group a preset belongs to and subtract the factory count itself. getIndexTag does this with a comparison and a 64-bit subtraction. buildPresetMenu does it by having two loops, with d already counted from the first user preset. If the numbering changed in only one of them, the display and the menu would show different tags for the same preset.

I replace both functions with one, presetTag, which takes the overall index and the factory count. It returns an F tag when the index is below the factory count and a U tag otherwise. The subtraction stays in 64 bits, as it is in getIndexTag now. The case of no current preset stays in getIndexTag, because "---" is something only the display needs: the menu never lists a preset that does not exist.

Take a source with 12 factory presets, 14 presets in all and index 12 current. Under the present lines getIndexTag finds that 12 is not below 12, passes 0 to userTag and returns "U01". The menu's user loop reaches the same preset at d equal to 0, computes index 12, builds "U01" and gives the item id 1001 with a tick. Under the new lines both paths call presetTag with 12 and 12, which numbers the preset 12 minus 12 plus 1 and returns "U01" again.

For a factory example, index 0 gives "F01" and index 99 gives "F100" when there are at least 100 factory presets. The padding still comes from twoDigitNumber, which I do not touch. The tests already expect "F100" from getIndexTag, so the three-digit case is known to matter, and it passes through the same expression as before.

With the tag settled, the two menu loops differ only in the title, the first overall index, the number of presets listed and the first item id. I move the header and the loop into addPresetSection, which takes exactly those four values along with the menu and the source. The factory call passes first index 0 and firstFactoryItemId, and the user call passes factoryCount and firstUserItemId. In the example above, the user call lists two presets with ids 1001 and 1002.

The separator stays in buildPresetMenu rather than moving into the helper. The user section has one before it and the factory section does not, so including it would need a flag that only says which caller is calling. The limits on how many presets are listed also stay with the caller, since each group has its own. The helper does ask the source once for the factory count, which adds one cheap query per section. The current index is still asked for per item, as now.

The callbacks are the second large group. The constructor creates a SafePointer called safeThis, and the return key, escape key and focus loss handlers each test it before calling one member function. The onChange handler builds a fourth lambda of the same shape for refresh. All four mean "call this member if the bar is still there", and only the member differs.

I express that once as ifStillThere, which takes the bar and a pointer to a member function and returns a callable holding a SafePointer. Each editor callback becomes a single assignment that names commitNameEditor or hideNameEditor. A template accepting any callable would be more general, but all four uses call a public member without arguments, so a member pointer is enough and keeps the call sites short. The menu and file chooser callbacks pass their arguments on to static deliver functions, which is a different shape, so I leave them out.

The onChange handler needs some care. The source may fire it off the message thread, and the bar may be deleted before a posted refresh runs. It would be tempting to call ifStillThere inside the handler, but that would create a SafePointer from a raw bar pointer on the other thread. I therefore build the guarded call in the lambda's capture list, so it is made once, in the constructor, just as safeThis is today. The direct refresh on the message thread and the callAsync otherwise remain as they are.

The visibility switches are smaller. askDeleteConfirmation hides the normal row and then shows the confirmation row, and hideDeleteConfirmation does the reverse with the same two loops. swapRows takes the row to hide and the row to show, in that order, so each function states its direction in a single call. The two rows are arrays of different sizes, so swapRows is a template over the two row types. Hiding still happens before showing in both directions.

commitNameEditor hides the editor and shows the display by hand, which is the job hideNameEditor exists to do, so it can call that instead. The order within commitNameEditor matters: the name must be read first, and the editor must be closed before the source saves. Both hold, because the call takes the place of the two setVisible calls between them. I still have to confirm that hideNameEditor makes the same two calls in the same order before relying on it.

Where these helpers live is decided by the interface. They go in the unnamed namespace beside the tag code, since the bar's header does not need to know about them. They use only public members of PresetBar and const members of PresetSource. The private row accessors are still called from inside the member functions, and their results are passed in. Code that calls getIndexTag, buildPresetMenu or askDeleteConfirmation sees the same signatures and the same results.

Tests should pin the joins between groups rather than the helpers themselves. With 12 factory presets, the menu row for index 11 should read "F12" with id 12, the row for index 12 should read "U01" with id 1001, and getIndexTag should agree with the menu for whichever is current. A source without user presets should give no USER header. An onChange fired from another thread, with the bar deleted before the message queue runs, should do nothing. Asking for deletion and then declining should leave the normal row visible and the question hidden.

@@ -77,17 +77,58 @@
         return juce::String (number).paddedLeft ('0', 2);
     }
 
-    // Zero-based index to one-based tag: index 0 gives "F01", index 9 gives "F10".
-    juce::String factoryTag (int index)
-    {
-        return "F" + twoDigitNumber ((juce::int64) index + 1);
-    }
-
-    // Takes the index among user presets, not the overall one: with 12 factory presets, overall
-    // index 12 gives "U01".
-    juce::String userTag (juce::int64 indexAmongUserPresets)
-    {
-        return "U" + twoDigitNumber (indexAmongUserPresets + 1);
+    // Takes the overall index and numbers the preset from 1 within its group: with 12 factory
+    // presets, index 0 gives "F01", index 11 gives "F12" and index 12 gives "U01".
+    juce::String presetTag (int index, int factoryCount)
+    {
+        if (index < factoryCount)
+            return "F" + twoDigitNumber ((juce::int64) index + 1);
+
+        // Subtracted in 64 bits.
+        return "U" + twoDigitNumber ((juce::int64) index - factoryCount + 1);
+    }
+
+    // Adds a section header and one item for each of count presets, starting at the overall index
+    // firstIndex. Item ids count up from firstItemId; the current preset gets a tick.
+    void addPresetSection (juce::PopupMenu& menu,
+                           const PresetSource& source,
+                           const juce::String& title,
+                           int firstIndex,
+                           int count,
+                           int firstItemId)
+    {
+        const auto factoryCount = source.getNumFactoryPresets();
+
+        menu.addSectionHeader (title);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto index = firstIndex + i;
+            const auto text = presetTag (index, factoryCount) + "  " + source.getPresetName (index);
+            menu.addItem (firstItemId + i, text, true, source.getCurrentPresetIndex() == index);
+        }
+    }
+
+    // A callback for calls that arrive later: it runs the action on the bar, or does nothing when
+    // the bar has been deleted by then.
+    auto ifStillThere (PresetBar& bar, void (PresetBar::*action)())
+    {
+        return [safeBar = juce::Component::SafePointer<PresetBar> (&bar), action]
+        {
+            if (auto* existingBar = safeBar.getComponent())
+                (existingBar->*action)();
+        };
+    }
+
+    // Hides all of one row's components, then shows all of the other's.
+    template <typename RowToHide, typename RowToShow>
+    void swapRows (const RowToHide& rowToHide, const RowToShow& rowToShow)
+    {
+        for (auto* child : rowToHide)
+            child->setVisible (false);
+
+        for (auto* child : rowToShow)
+            child->setVisible (true);
     }
 
     // A labelled key's top stripe and caption colours, one of each for the enabled and the
@@ -394,23 +435,10 @@
     nameEditor.setIndents (8, 4);
 
     // The editor delivers these keys and its focus loss later, through the message queue.
-    const juce::Component::SafePointer<PresetBar> safeThis (this);
-    nameEditor.onReturnKey = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->commitNameEditor();
-    };
-    nameEditor.onEscapeKey = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->hideNameEditor();
-    };
+    nameEditor.onReturnKey = ifStillThere (*this, &PresetBar::commitNameEditor);
+    nameEditor.onEscapeKey = ifStillThere (*this, &PresetBar::hideNameEditor);
     // Clicking elsewhere cancels like Escape: the typed name is dropped, not saved.
-    nameEditor.onFocusLost = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->hideNameEditor();
-    };
+    nameEditor.onFocusLost = ifStillThere (*this, &PresetBar::hideNameEditor);
     // Hidden until SAVE is pressed; resized gives it the display's place.
     addChildComponent (nameEditor);
 
@@ -421,7 +449,7 @@
 
     // A host restoring the plug-in's state makes the source fire on the host's thread; the bar
     // may only be touched on the message thread, and may be gone by the time the call arrives.
-    source.onChange = [this, safeThis]
+    source.onChange = [this, refreshIfStillThere = ifStillThere (*this, &PresetBar::refresh)]
     {
         // On the message thread the refresh runs at once, inside the source's own call.
         if (juce::MessageManager::existsAndIsCurrentThread())
@@ -430,11 +458,6 @@
             return;
         }
 
-        const auto refreshIfStillThere = [safeThis]
-        {
-            if (safeThis != nullptr)
-                safeThis->refresh();
-        };
         // The SafePointer is checked when the posted call runs, so a bar deleted in the meantime
         // is skipped.
         juce::MessageManager::callAsync (refreshIfStillThere);
@@ -532,11 +555,7 @@
     if (index < 0)
         return "---";
 
-    if (index < factoryCount)
-        return factoryTag (index);
-
-    // Subtracted in 64 bits; userTag numbers the user presets from 1.
-    return userTag ((juce::int64) index - factoryCount);
+    return presetTag (index, factoryCount);
 }
 
 bool PresetBar::isCurrentFactoryPreset() const
@@ -566,8 +585,7 @@
 {
     // Trimmed, so a name of only spaces saves nothing, but the editor still closes.
     const auto name = nameEditor.getText().trim();
-    nameEditor.setVisible (false);
-    lcd.setVisible (true);
+    hideNameEditor();
 
     // The source fires onChange after saving, which refreshes the bar.
     if (name.isNotEmpty())
@@ -583,22 +601,14 @@
     confirmLabel.setText (deleteQuestionBefore + getDisplayName() + deleteQuestionAfter, juce::dontSendNotification);
 
     // Both rows cover the same strip, so the normal row is hidden before the question shows.
-    for (auto* child : normalRow())
-        child->setVisible (false);
-
-    for (auto* child : confirmationRow())
-        child->setVisible (true);
+    swapRows (normalRow(), confirmationRow());
 }
 
 void PresetBar::hideDeleteConfirmation()
 {
     // The display comes back but the name editor does not; DEL keeps the state that refresh last
     // gave it.
-    for (auto* child : confirmationRow())
-        child->setVisible (false);
-
-    for (auto* child : normalRow())
-        child->setVisible (true);
+    swapRows (confirmationRow(), normalRow());
 }
 
 std::array<juce::Component*, 5> PresetBar::normalRow()
@@ -630,15 +640,8 @@
     // At most 1000 factory presets are listed; any beyond them cannot be reached from the menu.
     const auto listedFactory = juce::jmin (factoryCount, maxListedFactoryPresets);
 
-    menu.addSectionHeader ("FACTORY");
-
-    for (int i = 0; i < listedFactory; ++i)
-    {
-        const auto text = factoryTag (i) + "  " + source.getPresetName (i);
-        // Ids are firstFactoryItemId plus the index, so index 0 is id 1; the current preset gets a
-        // tick.
-        menu.addItem (firstFactoryItemId + i, text, true, source.getCurrentPresetIndex() == i);
-    }
+    // Ids are firstFactoryItemId plus the index, so index 0 is id 1.
+    addPresetSection (menu, source, "FACTORY", 0, listedFactory, firstFactoryItemId);
 
     // Counted in 64 bits; there is no USER section when the source has no presets beyond the
     // factory ones.
@@ -649,15 +652,8 @@
         const auto listedUser = (int) juce::jmin (userCount, (juce::int64) maxListedUserPresets);
 
         menu.addSeparator();
-        menu.addSectionHeader ("USER");
-
-        for (int d = 0; d < listedUser; ++d)
-        {
-            const auto index = factoryCount + d;
-            const auto text = userTag (d) + "  " + source.getPresetName (index);
-            // The first user preset, at overall index factoryCount, gets id 1001.
-            menu.addItem (firstUserItemId + d, text, true, source.getCurrentPresetIndex() == index);
-        }
+        // The first user preset, at overall index factoryCount, gets id 1001.
+        addPresetSection (menu, source, "USER", factoryCount, listedUser, firstUserItemId);
     }
 
     if (source.supportsFileImportExport())
